When the dac_emulator cannot open its --received or --commands file, it does not say why, and when flushing either file fails during the run, as on a full disk, it says nothing. Report the cause on stderr, so a script's author can tell a broken recording from a missing command.

The two output files can fail at two moments, and neither is well diagnosed today. If `open` fails, the program prints `cannot write` with the file name and exits with 1, but it drops the reason, so a missing directory and a permission problem look the same. Once the files are open, the `commandHandled` handler calls `commands.flush()` and `received.flush()` and ignores the `bool` that each returns. A full disk therefore leaves a short file and no message, and a script comparing that file with what it sent would probably blame the sender.

`QFile` already holds the explanation in `errorString()`, so the open message can keep its wording and append that text. For the running case I check `flush()` rather than each `write()`. `QFile` buffers its writes, so the flush is normally where the system's error appears, and both branches of the handler already end in one. I put the check in a small local lambda, so both files are handled the same way. I considered quitting on the first failure, but the emulator's main job is to answer the client, and stopping would change the result of a run that can still finish. The exit code and the summary on stdout stay out of this, because scripts read that summary.

A flush follows every command, so an unconditional message would flood stderr on a full disk. One flag per file limits the report to the first failure of that file, and a failure of one file does not hide a failure of the other. If space becomes available later, the flag stays set and the message is not repeated.

With `--commands /nodir/c.txt`, the present message ends after the file name; the new one continues with a colon and the system's reason, and the exit code is still 1. With `--commands /dev/full`, the open succeeds and every flush fails: today stderr stays empty, while afterwards it carries one line naming `/dev/full` and the cause, however many commands arrive. A test should pin down that single line and check that the run still ends normally.

@@ -72,9 +72,21 @@
     // anything runs.
     for (QFile* f : {&received, &commands})
         if (!f->fileName().isEmpty() && !f->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            std::fprintf(stderr, "dac_emulator: cannot write %s\n", qPrintable(f->fileName()));
+            std::fprintf(stderr, "dac_emulator: cannot write %s: %s\n", qPrintable(f->fileName()),
+                         qPrintable(f->errorString()));
             return 1;
         }
+    // Flushes f and says on stderr when that fails, as on a full disk. Only the first failure of
+    // each file is reported, since a flush follows every command. The run goes on regardless.
+    bool commandsFailed = false;
+    bool receivedFailed = false;
+    const auto flushOrReport = [](QFile& f, bool& failed) {
+        if (f.flush() || failed)
+            return;
+        failed = true;
+        std::fprintf(stderr, "dac_emulator: writing to %s failed: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+    };
     // The index in dac.received() of the first point not yet written. Each handled command writes
     // everything from here to the end, so each point goes to the file exactly once.
     size_t written = 0;
@@ -84,7 +96,7 @@
         const QByteArray ms = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
         if (commands.isOpen()) {
             commands.write(ms + ' ' + QByteArray::number(code, 16) + '\n');
-            commands.flush();
+            flushOrReport(commands, commandsFailed);
         }
         if (!received.isOpen())
             return;
@@ -100,7 +112,7 @@
                                     .arg(p.i)
                                     .toLatin1());
         }
-        received.flush();
+        flushOrReport(received, receivedFailed);
     });
     if (parser.isSet("interlock-after"))
         QTimer::singleShot(parser.value("interlock-after").toInt(), &app, [&] { dac.setInterlockOpen(true); });
